The pointing sheet CSV can give a bearing of 360.0. A row's azimuth and compass azimuth are at least 0 and below 360 degrees, but a value just short of the full circle, such as 359.97, is rounded to a tenth when it is written and comes out as 360.0. Due north then has two spellings in the same column, and 360.0 lies outside the documented range. Write such a bearing as 0.0 in both the azimuth and compass_azimuth columns. Keep the unrounded values in the table, and leave the other columns as they are.

PointingCsv turns each visible row's azimuth and compassAzimuth into text with TenthText, the same call that it uses for elevation and skew. TenthText rounds to one decimal and knows nothing about what kind of angle it receives. That suits an elevation or a skew, which are plain quantities. A bearing is different, because it lives on a circle where 360 and 0 are the same direction.

PointingRow documents both bearings as unrounded degrees with 0 <= a < 360. The number in the row can therefore be correct while its text is not. Any value close enough to 360 to round upwards leaves the range at the moment it is written. The fault is in the conversion to text, not in the row.

Take a visible row whose azimuth is 359.97. Under the present lines the azimuth column receives TenthText(359.97), which is "360.0". Under the new lines it receives "0.0". A row with azimuth 359.94 gives "359.9" both before and after, because that text is a valid bearing and must not move. A row with azimuth 0.02 gives "0.0" in both cases, so two directions a twentieth of a degree apart finally read alike.

CompassBearing already promises a bearing that never shows as 360.0 to a tenth, so the compass column filled by MakePointingTable should be safe today. ComputeLookAngles promises only azimuth < 360, which says nothing about the rounded text. The two columns sit side by side and follow different rules, and that mismatch is the real gap. PointingCsv also accepts any PointingTable, and the documented range of compassAzimuth allows 359.97 there too, so I want both columns to go through the same conversion.

How often a stored position reaches this case deserves an honest answer: probably seldom. Longitudes are kept in tenths of a degree, so a satellite is normally either exactly on the site's meridian or at least a tenth away from it. The likeliest route is a southern site at 180.0 W with a satellite at 180.0 E. These are the same meridian under two signs, and the sine of a full turn is not exactly zero in floating point. Whether a tiny negative angle survives there depends on how ComputeLookAngles normalises it, which I still have to check. The writer should be right for the whole documented range either way.

The fix is a small helper, BearingText, in the anonymous namespace. It asks TenthText for the text and compares it with the text of a full circle. If the two match, it returns the text of zero. Comparing the texts means that the decision is made on exactly what would be printed, so the helper cannot disagree with TenthText about which values round up. It also inherits the decimal point that does not depend on the locale.

The obvious alternative is a numeric threshold, replacing everything from 359.95 upwards with zero. I do not like it, because 359.95 has no exact binary representation and the result at that boundary depends on how TenthText rounds. The threshold would be a second copy of that rule, and the two could drift apart. Reducing with fmod before formatting does not help at all, since 359.97 is already below 360 and comes back unchanged.

Another option is to correct the number when MakePointingTable fills the row. That would break the promise that the row's degrees are unrounded, and it would change what other users of the table receive. It would also do nothing for a table that reaches PointingCsv by another route. I leave the assignment of row.azimuth as it is and note beside it that wrapping belongs to the text, so nobody later moves the correction there.

Changing TenthText itself would be too broad. It formats angles in general, and elevation, skew and motor use it in this same list of fields. A rule about full circles has no meaning for a signed skew or motor angle, and the function is declared for the rest of the program. Keeping the rule in a helper that is used only for the two bearings states the distinction where it matters.

The blank handling does not change. Both fields keep the shown condition, so a satellite that is not visible still leaves them empty and BearingText is never called for it. Elevation, skew and motor keep calling TenthText. The number of columns and their order also stay the same, so a reader of the CSV sees a difference only where a field would have said 360.0.

The CSV bytes go straight on to callers: the chart code wraps the string in a QByteArray, and the sheet command's test compares its output with PointingCsv for the same table. Both follow the new text automatically. If the drawn sheet formats azimuths separately, it probably deserves a look of its own, but that is a separate question from the CSV. The file's opening comment and the comment above the fields should both mention the wrap, since they describe what the angle columns contain.

A test should build a PointingTable by hand, because stored positions hardly reach the case. One visible row with azimuth 359.97 and compassAzimuth 359.98 should produce "0.0" in both columns. A second row with 359.94 should still produce "359.9", which pins the boundary from the other side. I would also check that the table's own azimuth is still 359.97 after the call, and that a row with visible set to false and azimuth 359.97 leaves the column blank and does not write "0.0".

@@ -4,7 +4,9 @@
  * its satellite, a compass bearing, and, when the satellite is visible and turned by a motor, a
  * motor angle. Its name, position, LNB type, switch, tone and transponders become display strings.
  * PointingCsv writes one header and one line per row, leaving the angle columns blank for
- * satellites that are not visible.
+ * satellites that are not visible. The two bearings are wrapped after rounding, so a direction
+ * just short of the full circle is written as 0.0 and never as 360.0; the rows themselves keep
+ * the unrounded degrees.
  */
 #include "model/PointingTable.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kSwitchNone = 0;
+constexpr double kFullCircle = 360.0; // degrees; the same direction as 0
 
 template <std::size_t N>
 std::string Label(const std::array<const char*, N>& labels, std::uint8_t code) {
@@ -66,6 +69,18 @@
     // Polarisation letters other than V read as H, as the window's list shows them.
     return std::to_string(tp.frequency) + (tp.polarization == kVertical ? " V " : " H ") +
            std::to_string(tp.symbolRate);
+}
+
+// A bearing to one decimal, from "0.0" to "359.9". A bearing below 360 can still round up to the
+// full circle: 359.97 would read "360.0", a second spelling of north, and gives "0.0" instead.
+std::string BearingText(double bearing) {
+    // The texts are compared, not the numbers, so that the wrap happens exactly where TenthText
+    // rounds up and no second rounding rule is needed here.
+    const std::string text = TenthText(bearing);
+    if (text == TenthText(kFullCircle)) {
+        return TenthText(0.0);
+    }
+    return text;
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
@@ -121,6 +136,8 @@
         row.name = Latin1ToUtf8(NameText(record));
         row.position = PositionText(record);
         row.visible = angles.visible;
+        // The row keeps the azimuth unrounded, so it may lie within a twentieth of a degree of
+        // 360; wrapping what that rounds to is left to the text.
         row.azimuth = angles.azimuth;
         row.compassAzimuth = CompassBearing(angles.azimuth, table.declination);
         row.elevation = angles.elevation;
@@ -147,14 +164,15 @@
                       "switch,tone_22k,transponders\n";
     for (const PointingRow& row : table.rows) {
         // A satellite that is not visible leaves azimuth, compass azimuth, elevation, skew and
-        // motor blank, while the text columns are still written.
+        // motor blank, while the text columns are still written. Azimuth and compass azimuth are
+        // bearings and wrap at the full circle; the other three are plain angles and do not.
         const bool shown = row.visible;
         const std::string fields[] = {
             std::to_string(row.slot + 1),
             row.name,
             row.position,
-            shown ? TenthText(row.azimuth) : "",
-            shown ? TenthText(row.compassAzimuth) : "",
+            shown ? BearingText(row.azimuth) : "",
+            shown ? BearingText(row.compassAzimuth) : "",
             shown ? TenthText(row.elevation) : "",
             shown ? TenthText(row.skew) : "",
             shown && row.motor ? TenthText(*row.motor) : "",
